Two of the instant-match tests spend most of their running time crossing stretches of game time in which nothing is due. The silent-service test needs 147 frames to get near the pairing limit, and the two-room test moves through the host's whole wait in 100 ms steps. Each frame updates and draws the open rooms and also costs a real pause. Please make both tests cross these quiet stretches in far fewer frames. The checks must be no weaker, and the time-out and the match start must still be approached in steps of 100 ms.

The cost here is the number of frames, not the amount of game time. The rooms run on a manual clock, and every call to `frame` moves that clock on, updates and draws each open room, and then sleeps for a real millisecond so that loopback traffic can arrive. A test that crosses many game seconds in 100 ms steps therefore pays for every step, even when neither the room nor the service has anything to do.

The silent-service test does this openly: its loop calls `frame(100)` 147 times to reach 14.7 seconds, just short of the 15-second limit. The two-room test hides the same cost in `framesUntil` with `allDone`, a step of 100 and up to 600 frames. The room has six places by default and only two pilots join, so the host starts only when its wait of `kHostWaitMs`, 40000 ms, is over. Once the second room has reached the host, nearly all of the remaining frames only count that wait down.

Simply raising the step in both places is the obvious shortcut, but it is wrong for the two-room test. When the host starts, the second room still has to receive the start over loopback, and that takes real time. A client gives up after 50 seconds of game time, so large steps at that point leave few real milliseconds before its own limit. I want large steps only while nothing is due, and the present 100 ms steps around the event itself.

So `InstantRoomTest` gets a helper, `holdsUntil`, which brings the clock to a given moment after a starting reading in frames of at most 500 ms. The last frame is shortened so that the clock lands exactly on that moment. If the moment has already passed, the helper runs no frame. It also takes a condition and checks it after every frame, so the tests look at the room throughout the stretch and not only at its end. I compute the distance with `sys::elapsedMs`, as the time-out check already does, so a wrapping clock does no harm.

In the silent-service test the stretch starts at `asked`, which is read while the clock stands still. Today 147 frames of 100 ms give 14700 ms, and `pairingRunning` is checked once afterwards. With the helper, 29 frames of 500 ms and one of 200 ms give the same 14700 ms in 30 frames, with `pairingRunning` checked after each of them. The checks that follow see the room at the same clock reading, and the time-out itself is still awaited in 100 ms steps.

In the two-room test I read the clock before the first room is added. The host's wait cannot begin earlier than that, whichever step of the pairing starts it, so 38000 ms after this reading is at least two seconds before the wait ends. Suppose the second room has reached the host 600 ms after the reading. Today about 394 frames of 100 ms remain until 40000 ms. With the helper, 74 frames of 500 ms and one of 400 ms lead to 38000 ms, and about twenty frames of 100 ms cover the rest. A slower pairing on a busy machine only shortens the coarse stretch, which a fixed number of large steps would not do.

This also adds something that the two-room test does not pin down at present: neither room may end before the host's wait is nearly over. That should hold, because four places are still free and the client's wait is longer than the host's. The existing `allDone` wait keeps its step and its frame budget, so the start, the hand-over and the closing of both rooms run as they do today.

One assumption remains to be checked when the tests run: nothing in the rooms or their connections should depend on the step size during the quiet stretch. The limits are measured as elapsed clock time, so 500 ms steps probably make no difference. The helper uses `std::min` and `std::function`, so I include their headers directly, along with the one for the fixed-width integers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,6 +168,23 @@
 
 class InstantRoomTest : public WaitingRoomFixture {
 protected:
+    // The longest step of a frame while nothing is due. Every frame updates and draws the open rooms
+    // and pauses for real, so a quiet stretch of game time should take few of them.
+    static constexpr std::uint32_t kCoarseStepMs = 500;
+
+    // Brings the clock to `ms` after `from` in coarse frames, the last one shortened to land on that
+    // moment; runs no frame when the moment has passed. False as soon as `holds` fails after a
+    // frame.
+    bool holdsUntil(std::uint32_t from, std::uint32_t ms, const std::function<bool()>& holds) {
+        std::uint32_t past = sys::elapsedMs(from, sys::timeMs());
+        while (past < ms) {
+            frame(std::min(kCoarseStepMs, ms - past));
+            if (!holds()) return false;
+            past = sys::elapsedMs(from, sys::timeMs());
+        }
+        return true;
+    }
+
     const net::FixedInterfaceList interfaces{{kLoopback, kUp}};
 };
 
@@ -179,10 +199,9 @@
     // Taken before the clock moves again, so it marks the moment the request went out.
     const std::uint32_t asked = sys::timeMs();
 
-    // 147 frames of 100 ms make 14.7 seconds, just short of the 15-second limit, so the pairing
-    // must still be running.
-    for (int i = 0; i < 147; ++i) frame(100);
-    EXPECT_TRUE(room->pairingRunning());
+    // 14.7 seconds are just short of the 15-second limit, so the pairing must still be running
+    // after every frame up to there.
+    EXPECT_TRUE(holdsUntil(asked, 14700, [&] { return room->pairingRunning(); }));
     EXPECT_EQ(room->consoleHistory.find("Timed out."), std::string::npos);
     // rfind with position 0 can match only at the start, which makes this a prefix test; the next
     // check then requires something after the prefix.
@@ -248,6 +267,8 @@
     ASSERT_TRUE(service.start());
     const screens::ServiceAddress address{"127.0.0.1", service.port()};
     const net::FixedInterfaceList loopbackOnly{{kLoopback}};
+    // Taken before the room exists, so the host's wait cannot have begun any earlier.
+    const std::uint32_t opened = sys::timeMs();
     Room& first = addRoom(instantSetup("Ann", "Fokker"), address, &loopbackOnly);
     // The first room must be hosting before the second is added; this order gives Ann slot 0 and
     // Ben slot 1.
@@ -260,6 +281,11 @@
     EXPECT_FALSE(second->peer().isHost);
     EXPECT_EQ(second->joinAddress(), "127.000.000.001");
     EXPECT_GT(second->pairingStamp(), 0);
+    // Four places stay free, so the host waits its full time and neither room may end before that.
+    // The last two seconds and the start go in short frames: the start message needs real time to
+    // arrive, and the client's own wait must not run out meanwhile.
+    ASSERT_TRUE(holdsUntil(opened, screens::WaitingScreen::kHostWaitMs - 2000,
+                           [&] { return !first->isDone() && !second->isDone(); }));
     ASSERT_TRUE(framesUntil([&] { return allDone(); }, 100, 600));
 
     const screens::MatchHandOver& host = first.record->handOver;
